Some database tests do not notice when a statement ends the wrong way. Two tests about refused statements never check that the server's refusal was reported, so they would still pass if the error were silently swallowed. The changed-rows test ignores any database error, so a refused statement of a kind that should succeed can go unnoticed. These tests should fail when an expected refusal is missing or an unexpected one occurs, and show the server's text for an unexpected one. A refused RETURNING statement should also be shown to leave the table unchanged. The program's behaviour stays as it is.

The weakness is in how these tests treat the outcome of `ExecuteStatement`. `failureOf<DatabaseError>` does not insist on a failure. It returns the message of the error that was thrown, or an empty text when the call returns normally. It only proves something if the caller looks at the text, and two tests call it and discard the result. The comment in the carriage-return test says that `failureOf` "requires a DatabaseError", which is wrong and invites exactly this mistake.

In the auto-commit test, the second `CREATE EXCEPTION E1` must be refused and must take the first, uncommitted one with it. The checks that follow look at `InTransaction()` and at a count of 0 in `RDB$EXCEPTIONS`. Suppose `ExecuteStatement` rolled back correctly but lost the error on the way. The transaction would be closed and the count would be 0, so the test would pass although the user had been told nothing.

The test without auto-commit is weaker still. `DROP EXCEPTION NONE` has no effect on the catalogue, so the checks after it give the same result whether the refusal is reported or swallowed. The transaction stays open, the following `CREATE EXCEPTION E2` runs, and the commit goes through. Nothing there shows that a refusal took place, although the refusal is the condition the test is about.

The changed-rows test has the opposite problem. Its catch block accepts every `DatabaseError`, while the comment inside it gives a reason that applies only to RETURNING. Take the row `CREATE EXCEPTION E1 'one'`, which expects -1 changed rows and table content `1 2 3`. If the server refused it, `changedRows()` could still be -1 and T would still hold `1 2 3`, because DDL of this kind never touches T. The number of server calls probably does not help either, since a rollback takes the place of the commit. Under the present lines that row can pass on a refusal; under the new ones it stops at once and prints the server's message.

For the two discarded results I keep the returned text and check it. In the auto-commit test I require it to start with a carriage return, which is how `IbStatus::text` begins every server line, so an empty text fails. I do not compare the whole message, because its wording probably varies between engine versions. For `DROP EXCEPTION NONE` I also require the name `NONE` in the text, as the carriage-return test already does with `NO_SUCH` for the same kind of statement. With a swallowed refusal, `message` is empty and the first check fails, whereas today the test carries on.

I also check that `session.sent` holds two statements in each of these tests. The session records the bytes of every statement executed, so a size of 2 shows that the refused statement was really sent and not turned away beforehand by the program. That distinction matters, because the program has refusals of its own, thrown as `GeneralError`, and these tests are about what happens after the server says no.

In the changed-rows test, `failureOf` replaces the try and catch, so the refusal is available as a text. A data row whose `rowsAfter` is `"?"` is already the one that cannot promise an outcome, so I use that same marker for the statement that may be refused instead of adding another column with the same information. Every other row must give an empty refusal. This check comes before the comparisons of calls and changed rows, because the server's text explains a failure better than a wrong number does. It makes no server call itself, so the difference from `before` is not affected.

For the RETURNING row I considered demanding a refusal outright, since the existing comment says that the tool gives no output area. I decide against it: whether the server objects to that is probably up to the engine, and the present test deliberately leaves it open. What can be required is that a refusal under auto-commit has no effect. If `DELETE FROM T WHERE N = 3 RETURNING N` is refused, T must still read `1 2 3`. Today the content is not read at all for that row, so a refused statement that left `1 2` behind would pass. If the statement is accepted, its effect on T stays unchecked, as now.

One more condition holds for every row. These statements run with auto-commit, so the transaction is over afterwards, whether by a commit or by a rollback. I check `InTransaction()` for all of them, which also means that the content read through the direct connection is never judged while the tool still holds uncommitted work.

The comments have to match. The one about `failureOf` should say that an accepted call gives an empty text, and the one about `"?"` should say what is and is not checked for such a row. The call counts, changed-row counts and expected table contents all stay, so nothing that is verified today is lost. No program code is involved, and the new checks state only what the program should already do.

@@ -200,7 +200,9 @@
 void TestIbDatabase::serverTextHasOneCarriageReturnPerLine()
 {
     TestSession session;
-    // failureOf runs the call, requires a DatabaseError and returns its message.
+    // failureOf runs the call and returns the DatabaseError's message, or an empty text when the
+    // call is accepted. Only a check on the text, such as the first one below, shows that the
+    // statement was refused.
     const QString message = failureOf<DatabaseError>(
         [&] { session.ib()->ExecuteStatement("DROP EXCEPTION NO_SUCH", true); });
     // A server text starts with a carriage return and separates its lines with a single CR. It has
@@ -311,7 +313,12 @@
     session.ib()->ExecuteStatement("CREATE EXCEPTION E1 'one'", false);
     // The second CREATE collides with E1's name. Called with true, the failure rolls back the
     // whole transaction.
-    failureOf<DatabaseError>([&] { session.ib()->ExecuteStatement("CREATE EXCEPTION E1 'x'", true); });
+    const QString message = failureOf<DatabaseError>(
+        [&] { session.ib()->ExecuteStatement("CREATE EXCEPTION E1 'x'", true); });
+    // The refusal is reported with the server's text, and it came after the statement was sent.
+    // A rollback that swallowed the error would give an empty text here.
+    QVERIFY2(message.startsWith('\r'), qPrintable(message));
+    QCOMPARE(session.sent.size(), 2);
     QVERIFY(!session.ib()->InTransaction());
     // The failure rolled back the earlier, uncommitted statement too.
     QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS"), "0");
@@ -342,7 +349,13 @@
     session.ib()->ExecuteStatement("CREATE EXCEPTION E1 'one'", false);
     // Here a failed statement keeps the transaction and the E1 before it. E1 and E2 are therefore
     // both committed, giving a count of 2.
-    failureOf<DatabaseError>([&] { session.ib()->ExecuteStatement("DROP EXCEPTION NONE", false); });
+    const QString message = failureOf<DatabaseError>(
+        [&] { session.ib()->ExecuteStatement("DROP EXCEPTION NONE", false); });
+    // The DROP changes nothing in the catalogue, so only the reported text, which names the
+    // missing exception, tells that the server refused it.
+    QVERIFY2(message.startsWith('\r'), qPrintable(message));
+    QVERIFY2(message.contains("NONE"), qPrintable(message));
+    QCOMPARE(session.sent.size(), 2);
     QVERIFY(session.ib()->InTransaction());
     session.ib()->ExecuteStatement("CREATE EXCEPTION E2 'two'", false);
     session.ib()->Commit();
@@ -422,7 +435,9 @@
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("changed");
-    // A rowsAfter of "?" skips the content check for a statement whose effect is not checked.
+    // A rowsAfter of "?" marks a statement the server may refuse. After a refusal T must be
+    // unchanged; when the statement is accepted, its effect on T is not checked. Any other value
+    // is the content T must have, and the statement must then be accepted.
     QTest::addColumn<QString>("rowsAfter");
     // Waits for the server-call thread: start, prepare and run, commit; the
     // kinds that run immediately are prepared first to learn their kind.
@@ -475,16 +490,22 @@
     // A running count of started server calls. The difference after the statement gives the calls
     // it used.
     const quint64 before = ServerCall::callsStarted();
-    try {
-        session.ib()->ExecuteStatement(statement, true);
-    } catch (const DatabaseError &) {
-        // RETURNING needs an output area the tool's statements never give.
-    }
+    const QString refusal = failureOf<DatabaseError>(
+        [&] { session.ib()->ExecuteStatement(statement, true); });
+    // Only RETURNING may be refused, as it needs an output area the tool's statements never give.
+    // For any other kind a refusal is a failure, shown with the server's text.
+    const bool mayBeRefused = rowsAfter == "?";
+    QVERIFY2(mayBeRefused || refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(int(ServerCall::callsStarted() - before), calls);
-    // The changed-row count is checked even when the statement failed, as the RETURNING rows do.
+    // The changed-row count is checked even when the statement was refused.
     QCOMPARE(session.ib()->changedRows(), changed);
-    if (rowsAfter != "?")
-        QCOMPARE(session.db.column("SELECT N FROM T ORDER BY N").join(' '), rowsAfter);
+    // Auto-commit ends the transaction either way, with a commit or with a rollback.
+    QVERIFY(!session.ib()->InTransaction());
+    const QString rows = session.db.column("SELECT N FROM T ORDER BY N").join(' ');
+    if (!mayBeRefused)
+        QCOMPARE(rows, rowsAfter);
+    else if (!refusal.isEmpty())
+        QCOMPARE(rows, "1 2 3"); // a refused statement leaves T as it was set up
     // Only the LOG insert and the statement under test go through the tool, each sent with CR LF.
     // The setup through the direct connection is not recorded.
     QCOMPARE(session.sent.size(), 2);
